The pause popup lays its score captions, score figures and switches straight on the panel, and nothing shows which of them belong together. A figure is also drawn at its full font size however long the number is, so a very long score can run out of its place towards the other column.

Give each score, together with its caption, a pale card of its own, and give the three switches one shared card. A score that is too long should shrink to stay on its card. What a tap does and what the handler receives must stay the same.

The popup is built from separate parts placed by row and column. BuildScores adds two captions with AddText and then puts the figures on a canvas of their own, while BuildSwitches adds three toggles. All of these lie on one large panel with no ground between them and it. The grouping exists only in the coordinates, so the player has to infer it from the spacing.

The second weakness is in AddScore. The text gets a rectangle of kScoreSize, 240 by 56, and the font size kScorePixels, but it is never told to respect that rectangle. UIText shrinks a text to its rectangle only when best fit is set, and nothing here sets it. A long number therefore keeps its full size and spreads evenly to both sides, because it is aligned to the middle.

Both weaknesses belong to one piece of work. Once a score has a visible card, a number that hangs over the edge of that card looks plainly broken, whereas on the bare panel it only looks crowded. So I want to add the cards and hold the figures inside them at the same time.

For the card itself I use AppPopupLayout::AddSliced, which takes a sprite name, a position with depth, a size and a tint. A nine-sliced sprite can take the different proportions of a score card and the switches' card without distorted corners. AddPanel does not suit this, because it takes only a size and no position. AddButton does not suit it either, because its result is meant to be pressed. For the picture I take "button_gray", a sprite this popup already uses for a button, and tint it to 0.35 alpha so that it reads as a pale ground.

The depth needs care. AppPopupLayout puts the panel at kPanelZ, which is 0.5, and the buttons at kButtonZ, which is 0.2, with the smaller value in front. The middle of the two is 0.35, so a card there covers the panel and stays behind anything at button depth. The captions and toggles are probably placed at that depth or nearer, and this should be checked in AddText and AddToggle. The figures are drawn by a canvas and not at a depth of the panel, so the card should not hide them.

The sizes should follow from the rows and columns where that is possible. The columns are at -1.3 and 1.3, so a score card 2.5 wide reaches from 2.55 to 0.05 on its side of the middle. The switches' card then takes the distance between the columns plus one card width, which gives 5.1, and its outer edges line up with those of the score cards. Its height comes from the spacing of the switch rows, which is 0.9. With half a spacing added above the music row and below the notice row, the card runs from 1.8 down to -0.9.

The top and bottom of the score cards, 3.05 and 1.9, are plain choices, because they have to fit between neighbours. Above them lies the tap area of the SET label, which ends at 3.1, and below them begins the switches' card at 1.8. Below that card the first button row is centred on -1.4, and a button is 0.8 high, so it begins at -1.0. Every gap is therefore 0.05 or 0.1, and moving a row by a small amount could close one. I state these relations as static_assert checks, so that such a move fails to compile with a message that says what collides.

The figure's rectangle needs a check of its own, because it uses another unit. The comment at kScoreSize says that a canvas unit is a pixel of the design, and AppPopupLayout counts 100 pixels to a unit. The rectangle is thus 2.4 units wide on a card of 2.5, and 0.56 units high around the score row at 2.25, so its lower edge is at 1.97, above the card's bottom at 1.9. Best fit keeps the text in the rectangle, and the checks keep the rectangle on the card.

Two inputs show the effect. The initial text "0" is far narrower than 240, so it looks the same with best fit as without it. For a score of eleven digits I assume a digit about 0.64 of the font size wide. At the font size of 40 the number then needs about 280 canvas units, while the two columns are only 260 apart, so two such numbers run into each other today. With best fit the number shrinks to a font size of roughly 34 and stays within 240.

Taps should be unaffected. AddSliced is described as a sprite with a size and a tint, with no mention of a collider, in contrast to a button, whose collider is named. I expect the cards to be pure pictures for that reason, but it is worth confirming in AddSliced, since the switches' card lies behind three toggles. The figures keep SetRaycastTarget(false), and the toggles keep their message names and their handler fields.

The handler needs nothing new. It finds the scores by the object names it defines and holds the switches through its own handles, and neither changes. The cards are three additional children of the root, named todayCard, totalCard and switchCard, and no pointer to them is stored. Code that looked up the root's children by position would notice them, but the popup works with names and handles, so I do not expect any such code.

A test can build the popup on a bare root and look for the three cards by name, with their positions: x at -1.3 and 1.3 for the scores and 0 for the switches, and a depth of 0.35. It can also check that bestFit() is true on both figures while fontSize() is still kScorePixels. A tap in the middle of each switch should still reach the root with the same message as before, which would confirm the assumption about the collider.

@@ -3,7 +3,9 @@
  * Build puts the handler on the root first, then adds the panel, labels, scores, switches and
  * buttons, and stores in the handler the parts it keeps hold of. Taps travel the other way, as
  * message names sent to the root. The two score figures sit on a canvas of their own, while their
- * captions are ordinary popup texts.
+ * captions are ordinary popup texts. Pale cards lie between the panel and these parts: one behind
+ * each score with its caption, and one behind the three switches. The cards are plain pictures;
+ * the handler does not know them.
  */
 #include "gameplay/PausePopupLayout.h"
 
@@ -45,6 +47,31 @@
 constexpr float kSecondButtonRow = -2.3f;
 constexpr float kPrivacyRow = -3.2f;
 constexpr Vec2 kVersionAt{0, -3.95f};
+// The cards that group the parts on the panel, in the popup's units like the rows above. The
+// columns lie at -1.3 and 1.3, so a score card reaches from 2.55 to 0.05 on its side.
+constexpr float kScoreCardWidth = 2.5f;
+constexpr float kScoreCardTop = 3.05f;
+constexpr float kScoreCardBottom = 1.9f;
+// From the left edge of the left score card to the right edge of the right one.
+constexpr float kSwitchCardWidth = kRightColumn - kLeftColumn + kScoreCardWidth;
+// A switch may take the whole distance between two rows, half of it on either side of its own
+// row. With the rows at 1.35, 0.45 and -0.45 the card runs from 1.8 down to -0.9.
+constexpr float kSwitchRowHeight = kMusicRow - kSoundRow;
+constexpr float kSwitchCardTop = kMusicRow + kSwitchRowHeight * 0.5f;
+constexpr float kSwitchCardBottom = kNoticeRow - kSwitchRowHeight * 0.5f;
+// Halfway between the panel and the buttons: in front of the one and behind the others.
+constexpr float kCardZ = (Layout::kPanelZ + Layout::kButtonZ) * 0.5f;
+constexpr const char* kCardSprite = "button_gray";
+// The gaps between the cards and their neighbours are narrow: the SET label's tap area ends at
+// 3.1 and the first button row begins at -1.0. A row that moves must not close them.
+static_assert(kScoreCardTop < kSetAt.y - kSetTapSize.y * 0.5f,
+              "the score cards reach into the tap area of the SET label");
+static_assert(kScoreCardBottom > kSwitchCardTop,
+              "the score cards overlap the switches' card");
+static_assert(kSwitchCardBottom > kFirstButtonRow + Layout::kButtonSize.y * 0.5f,
+              "the switches' card reaches into the first button row");
+static_assert(kSwitchCardWidth < kPanelSize.x,
+              "the cards are wider than the panel");
 constexpr float kTitlePixels = 52.0f;
 constexpr float kCaptionPixels = 26.0f;
 // The two figures are the player's own rows of today's and of the all-time world ranking:
@@ -56,10 +83,24 @@
 // a pixel of the design at any window shape.
 constexpr const char* kScoreCanvasName = "scoreCanvas";
 constexpr Vec2 kScoreSize{240.0f, 56.0f};
+// A figure shrinks to this size, so the size itself has to lie on the score's card.
+static_assert(kScoreSize.x / Layout::kPixelsPerUnit < kScoreCardWidth,
+              "a score figure is wider than its card");
+static_assert(kScoreRow - kScoreSize.y / Layout::kPixelsPerUnit * 0.5f > kScoreCardBottom,
+              "a score figure hangs over the bottom of its card");
 constexpr float kSmallPixels = 22.0f;
 
 const engine::Color kTextDark{0.15f, 0.17f, 0.24f, 1.0f};
 const engine::Color kScoreColour{0.96f, 0.55f, 0.12f, 1.0f};
+// Mostly transparent, so that the card stays a pale ground and does not look like a button.
+const engine::Color kCardTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+// A card between two heights of the popup, centred on the column `x`.
+void AddCard(SceneObject& root, const char* name, float x, float width, float bottom, float top) {
+    const engine::Vec3 at{x, (bottom + top) * 0.5f, kCardZ};
+    const Vec2 size{width, top - bottom};
+    Layout::AddSliced(root, name, kCardSprite, at, size, kCardTint);
+}
 
 }  // namespace
 
@@ -100,6 +141,9 @@
 }
 
 void PausePopupLayout::BuildScores(SceneObject& root) {
+    // One card for each score: the caption stands in its upper half, the figure in its lower.
+    AddCard(root, "todayCard", kLeftColumn, kScoreCardWidth, kScoreCardBottom, kScoreCardTop);
+    AddCard(root, "totalCard", kRightColumn, kScoreCardWidth, kScoreCardBottom, kScoreCardTop);
     Layout::AddText(root, "todayCaption", kTodayCaption, {kLeftColumn, kScoreCaptionRow}, kCaptionPixels)->SetColor(kTextDark);
     Layout::AddText(root, "totalCaption", kBestCaption, {kRightColumn, kScoreCaptionRow}, kCaptionPixels)->SetColor(kTextDark);
     SceneObject* layer = engine::World::Create(kScoreCanvasName, &root);
@@ -128,6 +172,9 @@
     auto* text = label->AddComponent<engine::UIText>("0");
     text->SetFontSize(kScorePixels);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // A number too long for the rectangle shrinks instead of running over the edge of its card;
+    // a number that fits keeps the full font size.
+    text->SetBestFit(true);
     text->SetColor(kScoreColour);
     // The figure takes no part in hit tests, so it cannot swallow a tap.
     text->SetRaycastTarget(false);
@@ -135,6 +182,8 @@
 }
 
 void PausePopupLayout::BuildSwitches(SceneObject& root, PausePopupHandler& handler) {
+    // The three switches share one card, as wide as the two score cards together.
+    AddCard(root, "switchCard", 0.0f, kSwitchCardWidth, kSwitchCardBottom, kSwitchCardTop);
     handler.bgmToggle = Layout::AddToggle(root, "bgmToggle", "MUSIC", {0, kMusicRow}, "OnToggleBGM");
     handler.sfxToggle = Layout::AddToggle(root, "sfxToggle", "SOUND", {0, kSoundRow}, "OnToggleSFX");
     handler.noticeToggle = Layout::AddToggle(root, "noticeToggle", "ALERTS", {0, kNoticeRow}, "OnToggleNotice");
